In the design view, a detail grid column with Wrap set looks exactly like one without it. A text wider than the column is painted on one line across the neighbouring columns, so the designer cannot judge a wrapping column. Such a text should be painted in several lines within the column's width and margins, with each line following Align and all of them together following Layout. Words should stay whole where they fit. Lines the first row has no room for are left out, but one is always painted. Columns without Wrap, and texts that fit, must look as they do today. Setting Wrap still asks for no repaint.

Wrap is a property of a detail column that can be set and read, and the layout reader and writer carry it to and from the stored layout. Paint does not consult it when it places a column's text. It formats the text, measures it once with textExtent, works out one x and one y, and makes one textRect call. A designer who turns Wrap on therefore sees no difference in the design view.

The effect is worst exactly where Wrap matters. The rectangle passed to textRect has the measured size of the text, not of the column, so nothing holds a long text back at the border. With Align 0 the text runs over the columns to its right. With Align 1 it starts left of its own column, and in the first column it can even start left of the grid.

Take a first column of 20 mm with the default margins, which is 76 pixels wide and leaves 70 pixels for text. Assume a font that gives every character 7 pixels and a height of 12. The text "ITEM NAME LONG" then measures 98 pixels. With Align 0 and Layout 0 the present code draws it in a rectangle from x 4 to x 102, which is 26 pixels past the border. With Align 1 the same text starts at x -24.

The canvas already has drawText with kWordBreak, and it is the obvious candidate. I decide against it because it is top-aligned and returns no height. Layout 1 and 2 need the height of the whole block before the first line is placed, so I would have to know the line breaks anyway. Finding the breaks in the grid with textExtent and drawing each line through textRect keeps one way of drawing for wrapped and unwrapped texts.

The width to break at should be the one the centred case already computes, that is c.Width less the left and right margins. I give it the name inner and use it for both purposes. Since a line of several characters is then at most inner pixels wide, a centred line does not start left of the left margin. The last column is painted up to the client edge, and that edge may differ from the sum of the widths. Its text still breaks at the column's own width, which is the value the layout keeps.

For the break positions I want words to stay whole, but the texts are largely Japanese, where a line may end after almost any character. Looking only for the last space would therefore break a Japanese text far too early. The rule I settle on treats a run of visible ASCII characters as a word. If the cut falls between two such characters, it moves back to the start of the run, and otherwise it stays where the width runs out. When only spaces precede the word, moving back would leave an empty line, so the word is then broken between characters.

The strings are probably UTF-8, and a cut in the middle of a character would paint garbage. The measuring loop therefore advances by whole characters, skipping continuation bytes. Moving back is safe as well, because it only steps over ASCII bytes and stops directly after a space or after the last byte of a longer character. Each line takes at least one character whatever the width is, so the loop also ends for a column narrower than its margins.

Spaces at a break need care because lines can be right-aligned or centred, and a trailing space would shift the visible text. I drop the spaces on both sides of a break. The final line is left as it stands, so its own trailing spaces still count as they do for an unwrapped text.

Back to the example, with a grid 65 pixels high and two rows, so that a row is 32 pixels high. The first ten characters, "ITEM NAME ", measure 70 and fit, while the eleventh would make 77. The first line becomes "ITEM NAME" with 63 pixels and the second "LONG" with 28. With Align 0 and Layout 0 their rectangles run from x 4 to 67 at y 2 and from x 4 to 32 at y 14. With Align 1 the second line starts at x 46 and ends at 74, inside the column.

Layout has to act on the block and not on a single line. The two expressions that subtract extent.height subtract the height of all lines instead. In the 32-pixel row with Layout 1, the unwrapped text sits at y 10, and the two wrapped lines start at y 4 and y 16. With Layout 2 the first wrapped line starts at y 6. For a single line the block height equals extent.height, so both expressions give the values they give today.

A row may be too low for all lines. The design view shows a column's text in the first row, so lines running down into the second row would be misleading. I limit the count to the lines that fit between the top and bottom margins, with a minimum of one. In a grid of 65 pixels with five rows, a row is 13 pixels high and has 9 pixels between the margins, so only "ITEM NAME" appears. That drops the rest of the text, but one line that respects the border seems better than one that covers its neighbours.

Everything else should be untouched. When Wrap is off, or when the text is no wider than inner, the list holds the whole text with the width already measured, and the resulting rectangle and position are the present ones. The unknown values of Align and Layout keep their fallbacks, xl and 2. A text formatted through Kanma or Yen wraps like any other, because the breaking works on the text as shown.

SetColWrap passes false for repainting, and I leave that alone. The accessors for Kanma and Yen do the same although both change the painted text, so callers probably repaint after applying a set of column properties. Whether the layout editor does so after changing Wrap alone still has to be checked. A comment at the setter should say that the flag affects painting but requests no repaint. The cost of measuring prefix after prefix is acceptable, since it only arises for wrapping texts that are too wide, and it stops at the line limit.

A test should paint onto a recording canvas with known character widths. It should pin down the two rectangles of the example for each Align and Layout, and the single line in a low row. It should also cover a word longer than the column, which breaks between characters, and a Japanese text, whose pieces must be whole characters. Finally, the same long text without Wrap, and a short text with it, should each give the one textRect call they give now.

@@ -2,13 +2,80 @@
  * A detail grid whose column widths are kept in millimetres and turned into pixels for drawing.
  * Setting a width makes the control follow the sum of its columns, whereas a border dropped with
  * Shift redistributes width inside it. Painting draws the rules first and then each column's text,
- * placed within the first row.
+ * placed within the first row; a column with Wrap has its text broken into lines there.
  */
 #include "printables/tzemeisaigridex.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace printables {
+
+namespace {
+
+// One line of a column's text with its measured width in pixels.
+struct TextLine {
+    std::string_view text;
+    int width = 0;
+};
+
+// Where the UTF-8 character that starts at `pos` ends.
+std::size_t characterEnd(std::string_view text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Whether a break before `pos` would part a word. Only visible ASCII characters form words; a
+// Japanese text may break between any two characters.
+bool splitsWord(std::string_view text, std::size_t pos) {
+    const auto inWord = [](char ch) { return ch > ' ' && ch <= '~'; };
+    return inWord(text[pos - 1]) && inWord(text[pos]);
+}
+
+// Bytes of `text` that go on its first line: at least one character, otherwise what `width` pixels
+// hold. A word that begins the line and is longer than it is broken between characters.
+std::size_t firstLineLength(print::Canvas& canvas, std::string_view text, int width) {
+    std::size_t end = characterEnd(text, 0);
+    while (end < text.size()) {
+        const std::size_t next = characterEnd(text, end);
+        if (canvas.textExtent(text.substr(0, next)).width > width) {
+            break;
+        }
+        end = next;
+    }
+    if (end == text.size()) {
+        return end;
+    }
+    std::size_t cut = end;
+    while (cut > 0 && splitsWord(text, cut)) {
+        --cut;
+    }
+    return text.find_first_not_of(' ') < cut ? cut : end;
+}
+
+// The first `maxLines` lines of `text` broken to `width` pixels, without the spaces around a break.
+std::vector<TextLine> wrapText(print::Canvas& canvas, std::string_view text, int width, int maxLines) {
+    std::vector<TextLine> lines;
+    while (!text.empty() && static_cast<int>(lines.size()) < maxLines) {
+        const std::size_t length = firstLineLength(canvas, text, width);
+        std::string_view line = text.substr(0, length);
+        text.remove_prefix(length);
+        if (!text.empty()) {
+            line = line.substr(0, line.find_last_not_of(' ') + 1);
+            text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        }
+        lines.push_back({line, canvas.textExtent(line).width});
+    }
+    return lines;
+}
+
+}  // namespace
 
 TZEMeisaiGridEx::TZEMeisaiGridEx() : ColumnGrid(5, 5) {
     SetBounds(0, 0, MMToPixel(kScreenPixelsPerInch, 100), 65);
@@ -35,6 +102,7 @@
     return get(index, &TMeiColumn::Wrap);
 }
 
+// Decides whether Paint breaks the column's text into lines, but asks for no repaint itself.
 void TZEMeisaiGridEx::SetColWrap(int index, bool value) {
     set(index, &TMeiColumn::Wrap, value, false);
 }
@@ -96,6 +164,8 @@
     const int offTop = mm(ColOffTop / 10.0);
     const int offBottom = mm(ColOffBottom / 10.0);
     const int rowHeight = h / rowCount_;
+    // What the margins leave of a row for the lines of a wrapped text.
+    const int innerHeight = rowHeight - offTop - offBottom;
     for (int i = 0; i < colCount_; ++i) {
         const TMeiColumn& c = columns_[static_cast<std::size_t>(i)];
         if (c.Text.empty()) {
@@ -120,22 +190,30 @@
         const int xl = mm(before);
         // The last column ends at the client edge, whatever its width in millimetres rounds to.
         const int xr = i == colCount_ - 1 ? w : mm(before + c.Width);
-        int x = xl;
-        switch (c.Align) {
-            case 0:
-                x = xl + offLeft;
-                break;
-            case 1:
-                x = xr - extent.width - offRight;
-                break;
-            case 2:
-                // A 20 mm column with the default margins leaves 18.5 mm or 70 pixels; a text 30
-                // wide starts at (70 - 30) / 2 + 2 = 22 pixels from the column's left.
-                x = xl + (mm(c.Width - ColOffLeft / 10.0 - ColOffRight / 10.0) - extent.width) / 2 + offLeft;
-                break;
-            default:
-                break;
-        }
+        // A 20 mm column with the default margins leaves 18.5 mm or 70 pixels.
+        const int inner = mm(c.Width - ColOffLeft / 10.0 - ColOffRight / 10.0);
+        std::vector<TextLine> lines{TextLine{text, extent.width}};
+        if (c.Wrap && extent.width > inner) {
+            // Lines that would leave the first row are not drawn, but the first one always is.
+            const int maxLines = std::max(innerHeight / std::max(extent.height, 1), 1);
+            lines = wrapText(canvas, text, inner, maxLines);
+        }
+        const int blockHeight = extent.height * static_cast<int>(lines.size());
+        // Each line is aligned by its own width.
+        const auto lineLeft = [&](int width) {
+            switch (c.Align) {
+                case 0:
+                    return xl + offLeft;
+                case 1:
+                    return xr - width - offRight;
+                case 2:
+                    // With 70 pixels between the margins, a line 30 wide starts at
+                    // (70 - 30) / 2 + 2 = 22 pixels from the column's left.
+                    return xl + (inner - width) / 2 + offLeft;
+                default:
+                    return xl;
+            }
+        };
         int y = 2;
         switch (c.Layout) {
             case 0:
@@ -144,17 +222,21 @@
             case 1:
                 // Centres between the top and bottom margins: in a row of 13 with margins of 2, a
                 // text 5 high starts at 4.
-                y = (offTop + rowHeight - extent.height - offBottom) / 2;
+                y = (offTop + rowHeight - blockHeight - offBottom) / 2;
                 break;
             case 2:
-                y = rowHeight - extent.height - offBottom;
+                y = rowHeight - blockHeight - offBottom;
                 break;
             default:
                 break;
         }
-        // The rectangle has the measured size of the text, not of the column, and sits 2 pixels
+        // Each rectangle has the measured size of its line, not of the column, and sits 2 pixels
         // further right for each alignment.
-        canvas.textRect(print::Rect{x + 2, y, x + 2 + extent.width, y + extent.height}, x + 2, y, text);
+        for (const TextLine& line : lines) {
+            const int x = lineLeft(line.width) + 2;
+            canvas.textRect(print::Rect{x, y, x + line.width, y + extent.height}, x, y, line.text);
+            y += extent.height;
+        }
     }
     ResetPen(canvas);
 }
